The mission picture test for DevPolygon keeps almost nothing but photographs and pixel boxes from its two runs. When a check fails, nobody can tell whether the mission went wrong or was drawn wrong. A scout HUD that still shows the old objective after the truck breaks also goes unnoticed.

Please have the test also check the game's own account of the run, in English and in Russian: the mission status, the enemies still standing, the objective before and after the truck, the strike HUD, the truck's wreck model, and the accomplished window's title in the right alphabet. The existing picture checks stay.

`Play` runs the mission and brings back photographs, the pixel boxes to measure in them, and very little about the game itself. Around the truck, the one fact it takes from the game is `truckBroken`, read from `truck->IsDestroyed()` once the drone is gone. Everything else must be inferred from colours. A pixel count can fail because the mission took another course or because the renderer drew the right course badly, and the test cannot say which.

The opposite case is worse, because it passes. The scout HUD's objective is photographed and boxed at the start of the mission, but its text is never read, neither then nor after the truck breaks. If the HUD kept the first objective for the whole mission, nothing in the `Play` lines concerned would record it. The objective is also drawn over a live view of the battlefield, so pixels that differ inside its box need not be letters.

The remedy is to record what the game says next to what it shows. I add a small `Moment` with three members: the objective label's text, the mission status, and the number of enemies not yet broken. `NoteMoment` fills it from the running game. `Play` takes one at the scout view, one after the truck, and one at the end, and a few single facts go straight into `MissionShots`.

I considered tightening the pixel checks instead, for example by counting only light pixels that differ between the two languages. That needs new thresholds, which I could only justify by measuring pictures, and it would still leave the cause of a failure open. Reading the label, the status and the model's active state needs no threshold. I also considered separate test cases for each stage, but each case would have to play the mission again or share a run through a fixture, which is a larger change than the need calls for.

The moment at the start is taken directly after the scout view is photographed, with no frame stepped in between, so the text and the picture belong to the same frame. `NoteMoment` looks up the scout drone itself, because at that point `Play` has not yet checked that there is exactly one. If there is not exactly one, the status keeps its initial value, `MissionStatus::Failed`. No check expects that value, so a missing scorekeeper cannot pass for a healthy mission.

The second moment needs more care. The wreck is photographed 45 frames after the drone ends, and I don't want to assume that the scout HUD is already back by then. `MissionPilot::WaitForLaunch` waits until the HUD offers the next launch, closing a rating request if one comes up. So I call it once before the remaining flights and read the objective afterwards. The loop over the other enemies probably waits in the same way before each launch, in which case its first wait returns at once and the flights go on as before.

For the wreck, the game offers something better than dark pixels. `VehicleDestroyed` is described as a hidden child model that is shown when the vehicle breaks. I look it up under the truck with inactive objects included, after the close-up photograph and before the drone flies on. At that point it should exist and be inactive. After the wreck photograph it should be active in the hierarchy. I keep the pointer from the first lookup rather than searching again, so the check still works if the wreck has been moved out from under the truck.

The strike HUD gets a plain `Shown` check at the moment of the close-up. I don't add the opposite claim, that the scout HUD is hidden then, because it would rest on how that HUD's root object is switched, which still has to be checked.

For the language, I check the alphabet rather than exact sentences. Copying the Russian wording into the test would break it at every change of phrasing. `HasCyrillic` looks for a UTF-8 lead byte from 0xD0 to 0xD3, which covers U+0400 to U+04FF. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for one. A text that begins with "Ц", encoded as 0xD0 0xA6, gives true, and "Trucks 0/2" gives false. The English run must give false and the Russian run true.

That check also covers a label that cannot be found. `PlayedGame::Label` then returns a text starting with "<no label at", which is plain Latin. The English run alone would accept it, but the Russian run reads the same path and fails because there is no Cyrillic in it. The failure message prints the text, so the wrong path can be read straight from the report.

Take a mission with three enemies standing at the start and a HUD that never refreshes. At present the drone breaks the truck, `truckBroken` is true, and the unchanged objective is not recorded. With the new checks, `standing` goes from 3 to 2 and satisfies `EXPECT_LT`, while the two objective texts are equal and `EXPECT_NE` fails with the message that the objective did not change. If the HUD does refresh, both checks pass. I compare with less-than rather than exactly one fewer, because one explosion could break a neighbour as well.

At the end I read the title's text once the window has had its 10 frames to settle, and take the last moment outside that block, so it exists even when the window never appears. The status must then be `Accomplished`, and the message gives the number of enemies still standing. I deliberately don't require that number to be 0: the scout drone counts reported hits, while `IsDestroyed` is the enemy's own flag, and the two need not agree for every kind of enemy and ammunition.

The checks sit in one function, `CheckMission`, called right after `SCOPED_TRACE` and ahead of the fatal `ASSERT_FALSE` checks on the photographs. All of them are `EXPECT`s, so they report together and carry the language from the trace. If the mission is sound and only the drawing is broken, the report shows picture failures alone. If the mission itself failed, its own account comes first. Should `Play` give up early, these checks add a few further failures, which is acceptable since the run has failed already.

The checks in `CheckMission` are additions, and no existing picture check is loosened. The opening comment now says what is kept beside the pictures, and `<algorithm>` is included for `std::any_of`. The one assumption about the scene is that other enemies remain after the truck, so the status there is still `Active`. The following stage flies at "the rest of the enemies", which supports it.

@@ -1,10 +1,14 @@
 // A mission of DevPolygon on Easy played in a window, photographed along the way in English
 // and in Russian: the scout view, the strike HUD close to a truck with the truck outlined, the
-// truck's wreck seen from the scout drone, and the accomplished window.
+// truck's wreck seen from the scout drone, and the accomplished window. Beside the pictures it
+// keeps what the game itself says along the way, so that a failure tells a mission that went
+// wrong from one that was drawn wrong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "game/core/MissionStatus.h"
@@ -20,9 +24,24 @@
 namespace {
 
 constexpr std::string_view kAccomplished = "UICanvas/MissionAccomplishedWindow";
+constexpr std::string_view kObjective = "FullInterface/MissionInfo/Text";  // in the scout HUD
 const Rgb kOutline{255, 46, 26};  // the enemies' outline colour
 
+// What the game itself says at one moment of the mission.
+struct Moment {
+    std::string objective;  // the text of the scout HUD's objective label
+    MissionStatus status = MissionStatus::Failed;
+    int standing = 0;  // enemies not broken yet
+};
+
 struct MissionShots {
+    Moment atStart;     // with the scout view's picture
+    Moment afterTruck;  // when the scout HUD is back after the flight to the truck
+    Moment atEnd;       // after the wait for the accomplished window
+    std::string accomplishedText;  // the text of the accomplished window's title
+    bool strikeHudUp = false;      // with the outlined truck's picture
+    bool wreckHidden = false;      // the wreck's model is there, unseen, before the hit
+    bool wreckShown = false;       // and seen with the wreck's picture
     Picture scout;
     Picture nearTruck;
     Picture wreck;
@@ -42,6 +61,28 @@
             std::min(y + half, kHeight)};
 }
 
+// Whether the UTF-8 text has Cyrillic letters (U+0400 to U+04FF: lead bytes 0xD0 to 0xD3).
+bool HasCyrillic(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xD0 && byte <= 0xD3;
+    });
+}
+
+// The status stays Failed when there is not exactly one scout drone to ask.
+Moment NoteMoment(const e2e::PlayedGame& game, const e2e::MissionPilot& pilot) {
+    Moment moment;
+    moment.objective = game.Label(pilot.Hud(kObjective));
+    const auto scouts = game.Live<ScoutDrone>();
+    if (scouts.size() == 1) {
+        moment.status = scouts.front()->GetMissionStatus();
+    }
+    for (const EnemyBase* enemy : game.Live<EnemyBase>()) {
+        moment.standing += enemy->IsDestroyed() ? 0 : 1;
+    }
+    return moment;
+}
+
 MissionShots Play(std::string_view language) {
     MissionShots shots;
     PictureGame pictures(language);
@@ -54,7 +95,8 @@
     }
     game.Frames(3);
     shots.scout = pictures.Photograph("scout-view" + suffix);
-    shots.objective = pictures.Box(pilot.Hud("FullInterface/MissionInfo/Text"));
+    shots.objective = pictures.Box(pilot.Hud(kObjective));
+    shots.atStart = NoteMoment(game, pilot);
 
     const auto points = game.Live<StrikeDroneSpawnPoint>();
     const auto scouts = game.Live<ScoutDrone>();
@@ -76,11 +118,16 @@
     EXPECT_TRUE(
         FlyUntil(game, truckAt, [frames = 0](const IDrone&) mutable { return ++frames > 8; }));
     shots.nearTruck = pictures.Photograph("strike-near-truck" + suffix);
+    shots.strikeHudUp = game.Shown(e2e::PlayedGame::kStrikeHud);
+    // Found while still hidden, and kept: the wreck may leave the truck when it breaks.
+    const VehicleDestroyed* wreck = truck->GetComponentInChildren<VehicleDestroyed>(true);
+    shots.wreckHidden = wreck != nullptr && !wreck->GetGameObject().ActiveInHierarchy();
     FlyUntil(game, truckAt, [](const IDrone&) { return false; });
     shots.truckBroken = truck->IsDestroyed();
     // The scout view turns to where the drone ended.
     game.Frames(45);
     shots.wreck = pictures.Photograph("wreck" + suffix);
+    shots.wreckShown = wreck != nullptr && wreck->GetGameObject().ActiveInHierarchy();
     if (const engine::Camera* camera = scouts.front()->GetCamera()) {
         const glm::vec3 onScreen = camera->WorldToScreenPoint(truckAt());
         if (onScreen.z > 0.0f) {
@@ -88,9 +135,13 @@
         }
     }
 
-    // The rest of the enemies, one drone each.
+    // Once the scout HUD offers the next launch, its objective has to tell of the truck.
     ScoutDrone* scout = scouts.front();
     const auto ended = [scout] { return scout->GetMissionStatus() != MissionStatus::Active; };
+    EXPECT_TRUE(pilot.WaitForLaunch(ended)) << "no launch offered after the truck";
+    shots.afterTruck = NoteMoment(game, pilot);
+
+    // The rest of the enemies, one drone each.
     for (int flights = 0; flights < 12 && !ended(); ++flights) {
         EnemyBase* next = nullptr;
         float best = 1e9f;
@@ -115,7 +166,9 @@
         shots.accomplished = pictures.Photograph("accomplished" + suffix);
         shots.accomplishedPanel = pictures.Box(std::string(kAccomplished) + "/Panel");
         shots.accomplishedTitle = pictures.Box(std::string(kAccomplished) + "/Panel/Title");
-    }
+        shots.accomplishedText = game.Label(std::string(kAccomplished) + "/Panel/Title");
+    }
+    shots.atEnd = NoteMoment(game, pilot);
     return shots;
 }
 
@@ -124,6 +177,31 @@
 }
 bool Light(const Rgb& c) {
     return c.r > 200 && c.g > 200 && c.b > 200;
+}
+
+// By the game's own account the mission went the way the pictures are meant to show.
+void CheckMission(const MissionShots& shots, bool cyrillic) {
+    // The scout view: a running mission with its objective in the language's letters.
+    EXPECT_EQ(shots.atStart.status, MissionStatus::Active);
+    EXPECT_GT(shots.atStart.standing, 0) << "no enemies in the mission";
+    EXPECT_EQ(HasCyrillic(shots.atStart.objective), cyrillic) << shots.atStart.objective;
+
+    // Close to the truck: the strike HUD is up and the truck is still whole.
+    EXPECT_TRUE(shots.strikeHudUp);
+    EXPECT_TRUE(shots.wreckHidden) << "no hidden wreck model under the whole truck";
+
+    // The truck broke: its wreck model is out and the objective has moved on.
+    EXPECT_TRUE(shots.wreckShown) << "the wreck model is not shown";
+    EXPECT_EQ(shots.afterTruck.status, MissionStatus::Active);
+    EXPECT_LT(shots.afterTruck.standing, shots.atStart.standing);
+    EXPECT_NE(shots.afterTruck.objective, shots.atStart.objective)
+        << "the objective did not change with the truck's end";
+    EXPECT_EQ(HasCyrillic(shots.afterTruck.objective), cyrillic) << shots.afterTruck.objective;
+
+    // The end: accomplished, and the window says so in the language's letters.
+    EXPECT_EQ(shots.atEnd.status, MissionStatus::Accomplished)
+        << shots.atEnd.standing << " enemies still standing";
+    EXPECT_EQ(HasCyrillic(shots.accomplishedText), cyrillic) << shots.accomplishedText;
 }
 
 TEST(MissionPictures, ScoutViewStrikeHudWreckAndAccomplishedWindowInBothLanguages) {
@@ -131,6 +209,7 @@
     const MissionShots russian = Play("Russian");
     for (const MissionShots* shots : {&english, &russian}) {
         SCOPED_TRACE(shots == &english ? "English" : "Russian");
+        CheckMission(*shots, shots == &russian);
         ASSERT_FALSE(shots->scout.Empty());
         ASSERT_FALSE(shots->nearTruck.Empty());
         ASSERT_FALSE(shots->wreck.Empty());
